Building the detailed benchmark picture costs far more than the picture itself needs. It holds a float for every one of its 24 million pixels until the bitmap is finished, repeats the same horizontal position arithmetic on every row of every noise layer, and computes texture for the plain sky, where that texture has no effect. Make its construction lighter in memory and in work, so that a benchmark run spends less on preparing its input. Every pixel must stay exactly as it is today, because timings and file sizes are compared between runs.

The detailed picture is built in two passes. The first pass allocates `texture` with `kWidth * kHeight` floats and calls `addLatticeNoise` once per octave, and each call walks the whole picture and adds its layer to that field. The second pass walks the picture again, takes a pointer `t` to the matching row of the field, and blends it over the gradients. At 6000 by 4000 pixels and 4 bytes per float, the field takes 96,000,000 bytes, which is more than the 72,000,000 bytes of 24-bit pixels it helps to produce.

The blend loop reads only one row of the field at a time, and it never looks at a neighbouring row. The field is that large only because `addLatticeNoise` finishes one layer over the whole picture before the next layer begins. If the loops are turned round, so that all five layers are added for one row and that row is blended at once, a buffer of 6000 floats, or 24,000 bytes, is enough.

For that, each layer's lattice has to outlive a single pass over the picture. I therefore split the function in two: `makeLatticeLayer` fills the random lattice from its seed and returns it as a `LatticeLayer`, and `addLatticeRow` adds one picture row of that layer to a row buffer. The cost is that all five lattices are alive together, whereas today each one is freed when its call returns. The lattice for cell 2 dominates, with about 3000 by 2000 points, or roughly 24 MB, and all five together come to about 27 MB. Today's peak is the field plus the 72 MB bitmap, about 168 MB, so the new arrangement, at about 99 MB with the bitmap, is still much smaller.

I could go further and keep only two lattice rows per layer, since the generator fills the lattice in row order. That would make each layer a stateful stream that has to be advanced in step with `y`, even through rows that need no texture. Saving another 27 MB does not seem worth that in a benchmark helper. With the whole lattice stored, `addLatticeRow` works for any `y` in the picture without depending on earlier calls.

The inner loop also repeats work. For every pixel of every layer it computes `x / cell` and `float(x % cell) / float(cell)`, with a `cell` that is a runtime parameter. Neither value depends on `y`, so the same 6000 pairs are computed 4000 times per layer. I compute them once when the layer is made and store them as `steps`, one entry per picture column. For cell 97 and x = 5999, the present code gets point 61 and fraction 82/97 on each row. The stored step holds the same integer and the same float, because it comes from the same expression. Each layer needs 6000 entries for this, which is small beside the lattices.

The third saving is in the sky. `strength` is clamped to 0 down to row 800, as the comment beside it says, so on 801 rows the texture is computed and then multiplied by zero. When `strength` is 0, I skip the layers and leave the row buffer at zero. Take x = 0 on row 800: the base colours are 60 + 28 = 88, 90 + 0 = 90 and 200 - 24 = 176. Today some finite texture value times 0 is added, which leaves 88, 90 and 176. With the layers skipped, the term is 0 times 0 and the bytes are again 88, 90 and 176. A product of negative zero makes no difference either, since all three base colours are positive.

Below the sky, the results have to match bit for bit, so the order of float additions matters. Today each field element starts at 0 and receives the layers in the order of `octaves`: cells 400, 97, 23, 6 and 2. The new code clears the row buffer for each row and adds the layers in that same order, and the expressions for `upper`, `lower` and their interpolation stay as they are. On row 2000, for example, `strength` is about 0.48 in both versions, and it multiplies a sum that was built up by the same additions.

The random sequences are unaffected too. Each layer gets its own seed, from 777 to 781, passed as `seed++` in the same loop, and the lattice is still filled completely before anything reads it. The lattice points above the sky boundary must still be generated even though they are mostly unused, because the generator has to pass through them to reach the later values.

In the blend itself, I give the sum a name before clamping it, because the longer `texture[x]` would stretch an already long line. The arithmetic keeps its order: texture times `strength`, then times `tint[c]`, then added to `base[c]`. The clamp to the range from 0 to 255 still comes before the conversion to a byte.

`makeLatticeLayer` moves its two vectors into the returned struct, so the large lattice is not copied on the way out, and `<utility>` has to be included for `std::move`. The introductory comment has to change as well, since it describes summing the layers into a float field first and blending afterwards, which will no longer be the order of work. `BenchDetailedPhoto` keeps its signature and still returns the same static bitmap, so `SaveSizeBench`, which chooses between the two pictures, needs no change.

What a check should pin down is that the pixels are identical: a byte-by-byte comparison of every row of the detailed picture before and after, with no tolerance. Rows 800 and 801 deserve attention because the layers start to be used between them, and so does the last column, where the lattice read reaches its rightmost point. A compiler set to fuse multiplications and additions could in principle round differently once the loops are rearranged, so that comparison is best done with the flags the benchmarks are really built with.

@@ -2,13 +2,14 @@
 #include "BenchPictures.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds two synthetic 24-bit pictures, each made on the first call of its function and then
 // returned by reference to the same object. The smooth one adds small per-byte noise to gradients;
-// the detailed one first sums five layers of lattice noise into a float field, then blends that
+// the detailed one, a row at a time, sums five layers of lattice noise in floats and blends that
 // over gradients. Fixed seeds make the pixels the same in each run, so timings compare like with
 // like.
 constexpr int kWidth = 6000, kHeight = 4000;
@@ -23,7 +24,21 @@
 
 // Random values on a lattice of `cell`-pixel squares, interpolated
 // bilinearly: texture of about that scale, from -amplitude to amplitude.
-void addLatticeNoise(std::vector<float>& field, int cell, float amplitude, uint32_t seed)
+// Only the lattice is stored; addLatticeRow works out the picture rows from it.
+struct LatticeLayer {
+    // Where a picture column falls: the lattice point on its left, and how
+    // far it lies towards the next one, from 0 to below 1.
+    struct Step {
+        int point;
+        float fraction;
+    };
+    int cell;
+    int columns;
+    std::vector<float> lattice;
+    std::vector<Step> steps; // one for each picture column
+};
+
+LatticeLayer makeLatticeLayer(int cell, float amplitude, uint32_t seed)
 {
     // Two extra points cover the right and lower neighbours: with cell 97, x = 5999 falls in cell
     // 61 and reads point 62, so 63 columns are needed.
@@ -31,20 +46,25 @@
     std::vector<float> lattice(std::size_t(columns) * rows);
     for (float& v : lattice)
         v = (float(nextRandom(seed)) / 127.5f - 1.f) * amplitude;
-    for (int y = 0; y < kHeight; ++y) {
-        const int ly = y / cell;
-        const float fy = float(y % cell) / float(cell);
-        const float* top = &lattice[std::size_t(ly) * columns];
-        const float* bottom = top + columns;
-        float* out = &field[std::size_t(y) * kWidth];
-        for (int x = 0; x < kWidth; ++x) {
-            const int lx = x / cell;
-            const float fx = float(x % cell) / float(cell);
-            const float upper = top[lx] + (top[lx + 1] - top[lx]) * fx;
-            const float lower = bottom[lx] + (bottom[lx + 1] - bottom[lx]) * fx;
-            // Adds to the field, so successive calls pile up layers.
-            out[x] += upper + (lower - upper) * fy;
-        }
+    // The steps are the same on every row, so the divisions are done once per column.
+    std::vector<LatticeLayer::Step> steps(kWidth);
+    for (int x = 0; x < kWidth; ++x)
+        steps[x] = {x / cell, float(x % cell) / float(cell)};
+    return {cell, columns, std::move(lattice), std::move(steps)};
+}
+
+// Adds picture row y of the layer to `out`, so successive calls pile up layers.
+void addLatticeRow(const LatticeLayer& layer, int y, std::vector<float>& out)
+{
+    const int ly = y / layer.cell;
+    const float fy = float(y % layer.cell) / float(layer.cell);
+    const float* top = &layer.lattice[std::size_t(ly) * layer.columns];
+    const float* bottom = top + layer.columns;
+    for (int x = 0; x < kWidth; ++x) {
+        const auto [lx, fx] = layer.steps[x];
+        const float upper = top[lx] + (top[lx + 1] - top[lx]) * fx;
+        const float lower = bottom[lx] + (bottom[lx + 1] - bottom[lx]) * fx;
+        out[x] += upper + (lower - upper) * fy;
     }
 }
 
@@ -77,30 +97,38 @@
 const TBitmap& BenchDetailedPhoto()
 {
     static const TBitmap picture = [] {
-        std::vector<float> texture(std::size_t(kWidth) * kHeight, 0.f);
+        std::vector<LatticeLayer> layers;
         const struct {
             int cell;
             float amplitude;
         } octaves[] = {{400, 50}, {97, 35}, {23, 25}, {6, 18}, {2, 10}};
         uint32_t seed = 777;
         for (const auto& o : octaves)
-            addLatticeNoise(texture, o.cell, o.amplitude, seed++);
+            layers.push_back(makeLatticeLayer(o.cell, o.amplitude, seed++));
+        std::vector<float> texture(kWidth); // the sum of the layers on one row
         TBitmap b;
         b.Allocate(kWidth, kHeight, TPixelFormat::pf24bit);
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* row = b.ScanLine(y);
-            const float* t = &texture[std::size_t(y) * kWidth];
             // The top fifth is sky; below it the texture grows to full strength.
             const float strength = std::clamp((float(y) / kHeight - 0.2f) * 1.6f, 0.f, 1.f);
             // Strength is 0 down to row 800 and reaches 1 at row 3300: (0.825 - 0.2) * 1.6 = 1.
+            // Where it is 0 the layers would not show, so the row stays at zero.
+            std::fill(texture.begin(), texture.end(), 0.f);
+            if (strength > 0.f) {
+                for (const LatticeLayer& layer : layers)
+                    addLatticeRow(layer, y, texture);
+            }
             for (int x = 0; x < kWidth; ++x) {
                 const float base[3] = {60.f + 140.f * y / kHeight, 90.f + 60.f * x / kWidth,
                                        200.f - 120.f * y / kHeight};
                 // One texture value moves all three channels, by different weights. The amplitudes
                 // sum to 138, so the clamp is needed before narrowing to a byte.
                 const float tint[3] = {1.f, 0.9f, 0.7f};
-                for (int c = 0; c < 3; ++c)
-                    row[3 * x + c] = uint8_t(std::clamp(base[c] + t[x] * strength * tint[c], 0.f, 255.f));
+                for (int c = 0; c < 3; ++c) {
+                    const float value = base[c] + texture[x] * strength * tint[c];
+                    row[3 * x + c] = uint8_t(std::clamp(value, 0.f, 255.f));
+                }
             }
         }
         return b;
